Let DUSTMARROW_COMn give a UART's register address in hexadecimal, such as 0x2E8, as well as a device file. Today the value is always taken as a path, so a sysop who knows a port's address must work out its ttyS number by hand. If no UART answers at the address given, opening the port should fail with ENODEV and a message naming the address and the variable. Device file values keep working.

SerialDevicePath returns any non-empty DUSTMARROW_COMn value exactly as it stands. A few lines further on, when the request carries register addresses, it asks FindUartAt which ttyS device has its UART at the computed base. So the lookup by address already exists, but only the request can trigger it. A sysop whose board gives no address, or a wrong one, has to find the ttyS number himself, and that number may differ between machines or after a card is added, while the address set on the card stays the same.

With DUSTMARROW_COM2 set to 0x2E8 and a COM2 request whose register addresses are both 0, the present code returns the string "0x2E8", which opening would treat as a relative file name. With the new code, if the kernel describes ttyS5 as the UART at 0x2E8, the result is "/dev/ttyS5". If no UART has that base, the result is FileError with ENODEV and the text "open COM2: no serial port at 0x2E8, the address DUSTMARROW_COM2 gives". A value of "/dev/ttyUSB0" comes back unchanged in both cases.

I reuse the existing variable because it already holds the sysop's own choice for that port, and a second variable would need a rule for which one wins. The 0x prefix keeps the two forms apart. I do not accept a bare "2E8", because that could just as well be a file name. The whole value has to be hexadecimal after the prefix, so "0x2E8/tty" or a lone "0x" is still treated as a path. The one value that changes meaning is a relative file name that itself reads as such an address, and writing it as "./0x2E8" still reaches that file. Zero also remains a path: the present code already uses a base of 0 to mean that no address is known, and a UART without an I/O port may well be described with port 0, so searching for it could pick an unrelated device.

When the address matches nothing, I throw instead of falling through to the request's addresses or to the usual ttyS(n-1). The sysop named one particular UART, and quietly opening another port could put the door on the wrong line. FileError suits this, because the platform interface already promises it when a device cannot be found, and an unknown port name gives the same ENODEV. The comment on SerialDevicePath in its header mentions ENODEV only for bad port names, so it deserves a follow-up sentence.

Both lookups now need the same /sys/class/tty and /dev arguments and the same ttyS name, so I put them in one small helper, and the lookup from the request's addresses gives the same results as before. A test can set the variable to an address no UART has, such as 0x1, and expect FileError with ENODEV, then check that a device path and "0x0" come back unchanged. The successful case depends on the machine's real ports, so the existing FindUartAt tests on a made-up device tree remain the place that covers the matching itself.

@@ -47,6 +47,24 @@
   return UartDescription{serial.port, serial.type};
 }
 
+// The register address that a setting such as "0x2E8" gives: hexadecimal, written with its 0x.
+// Nothing for any other text, which names a device file, nor for zero, which stands for an
+// unknown address.
+std::optional<unsigned long> ParseUartAddress(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || address == 0) return std::nullopt;
+  return address;
+}
+
+// The device file of this machine's UART at `base`; nothing when there is none.
+std::optional<std::string> DeviceWithUartAt(unsigned long base) {
+  const std::optional<int> number = FindUartAt(base, "/sys/class/tty", "/dev");
+  if (!number) return std::nullopt;
+  return "/dev/ttyS" + std::to_string(*number);
+}
+
 }  // namespace
 
 std::optional<int> FindUartAt(unsigned long base, const std::filesystem::path& sysfs_tty,
@@ -68,7 +86,12 @@
   if (!number) throw FileError(ENODEV, "open " + request.PortName + ": no such serial port");
   const std::string variable = "DUSTMARROW_COM" + std::to_string(*number);
   if (const char* configured = std::getenv(variable.c_str()); configured && *configured) {
-    return configured;
+    const std::optional<unsigned long> address = ParseUartAddress(configured);
+    if (!address) return configured;
+    // The sysop chose this very UART, so no other port stands in for it when it is missing.
+    if (const std::optional<std::string> found = DeviceWithUartAt(*address)) return *found;
+    throw FileError(ENODEV, "open " + request.PortName + ": no serial port at " + configured +
+                                ", the address " + variable + " gives");
   }
   // The modem-control register sits at base + 4, the modem-status register at base + 6.
   unsigned long base = 0;
@@ -78,9 +101,7 @@
     base = static_cast<unsigned long>(request.ModemStatusPort - 6);
   }
   if (base != 0) {
-    if (const std::optional<int> found = FindUartAt(base, "/sys/class/tty", "/dev")) {
-      return "/dev/ttyS" + std::to_string(*found);
-    }
+    if (const std::optional<std::string> found = DeviceWithUartAt(base)) return *found;
   }
   return "/dev/ttyS" + std::to_string(*number - 1);
 }
